When the installed libmdb lacks one of the functions we use to read an Access database, we find out only when that function is first called. By then a database is open and rows may already have been delivered, or the missing function is the one that should close the handle. We want such a library rejected with the usual quendra::Error from mdb_open, before any database is open. libmdb must still not load before the first mdb_ call. The bind-size, date, short-date and boolean format setters should still be looked up only when called.

Today MDB_FORWARD expands to QUENDRA_LAZY_CALL, which puts a function-local static pointer into each forwarding function and fills it the first time that function runs. The library is therefore loaded late, which is intended, but each name is also checked late, and separately from the others. The comment above mdb_open promises a quendra::Error before any MdbHandle exists, and that holds only for the library itself and for the symbol mdb_open. A missing mdb_close or mdb_ole_read_next goes unnoticed until its own first call.

That timing matters because of what has happened by then. A function such as mdb_ole_read_next is called when a read is well under way, so its absence turns into an error after part of the data has probably been passed on. mdb_close is worse: whoever owns the handle probably calls it from a destructor or a deleter, where a thrown quendra::Error would end the process instead of reaching the user as a message. Even where the exception can propagate, the handle is never released.

The cure is to treat the functions used for reading as one set and to resolve the whole set before libmdb's mdb_open is called. I put them into a struct, ReadFunctions, with one typed pointer per function, and each pointer is initialised through libmdb.function. An accessor, readFunctions, holds the single instance as a function-local static. MDB_FORWARD then calls through that instance. Since a handle has to come from mdb_open first, a caller that holds one knows that the set is complete.

The instance must not live at namespace scope. Its initialisers call into LazyLibrary, so a namespace-scope object would load libmdb and GLib at every start of the program, which is exactly what LazyLibrary exists to avoid. A function-local static keeps the load at the first mdb_ call. It also behaves well on failure: if one lookup throws, the static counts as uninitialised, and the next call starts the lookups again. The present per-function statics behave the same way, so a second attempt to open a file gives an error again rather than a call through a null pointer.

A smaller alternative is to have mdb_open loop over a list of names, call libmdb.symbol on each and discard the addresses, while every forwarder keeps its own static. That would detect the gap, but the list and the forwarders could drift apart: a new forwarder missing from the list would compile and quietly be late again. With the struct, MDB_FORWARD can only name a member of ReadFunctions, so a forgotten entry is a compile error. The pointers that were checked are also the pointers that get called.

The four setters need a decision of their own. The comment above mdb_set_bind_size says that a run that never changes a format or bind size never looks these names up, and I want to keep that. Requiring them in mdb_open would reject a library that can open and read a database perfectly well for a caller that never touches those settings. They therefore keep the per-function lookup, under a separate macro, MDB_FORWARD_OPTIONAL, so that the difference can be seen at each forwarder. If a setter is missing, its call still throws while a handle is open, but mdb_close is known to be resolved by then, so the caller can release the handle.

Take a libmdb that has everything except mdb_ole_read_next. Under the present lines mdb_open returns a handle and reading goes ahead until something calls mdb_ole_read_next, and that call throws quendra::Error. Under the new lines the first mdb_open initialises ReadFunctions, the lookup of mdb_ole_read_next throws, and libmdb's own mdb_open is never called, so no handle exists. Now take a library that lacks only mdb_set_shortdate_fmt. Both before and after, mdb_open succeeds, and the error comes from the call to mdb_set_shortdate_fmt, if there is one.

The first example is also the one visible cost. A caller that reads a database without large OLE values, using a library that lacks mdb_ole_read_next, gets its data today and will get an error at mdb_open instead. I accept that, because whether a read needs that function depends on the data, and failing on some files halfway through is the behaviour we want to remove. A library that carries the soname libmdb.so.3 probably has all fourteen functions anyway, so this should affect only damaged or unusual installations.

There are two language details to get right. Each member of ReadFunctions has the same name as the global function it points to, so the member macro has to write ::name inside decltype; an unqualified name would change its meaning within the class. The macro is needed only for the struct, so I undefine it straight afterwards. Calling a member that returns void through a return statement is valid in a void function, so one MDB_FORWARD still serves all of the reading functions.

Several comments have to follow. The one above mdb_open should say that the whole set is looked up there, and the one above the setters should say why they stand apart. At mdb_close it is worth recording that no lookup can fail any more once a handle exists, since that is the guarantee that cleanup code relies on. The signatures of the forwarding functions stay as they are, so callers need no change.

A test would use small substitute libraries named libmdb.so.3, each leaving out one function. It should pin down that a library without mdb_close makes mdb_open throw quendra::Error and that the substitute's own mdb_open is not entered. It should also check that a library without mdb_set_date_fmt still opens a database and throws only from that setter. Each case needs its own process, because the resolved pointers stay in place for the rest of a run.

@@ -1,5 +1,6 @@
 // The libmdb functions Quendra calls, each handing its arguments to the same function of
-// libmdb, which is loaded (with GLib) at the first call (see LazyLibrary).
+// libmdb, which is loaded (with GLib) at the first call (see LazyLibrary). The functions that
+// reading takes are looked up together at that call, the setters one by one when they are used.
 #include "connectors/backends/lazylibrary.h"
 
 // GLib first: mdbtools.h includes it inside its extern "C" block, where GLib's C++ parts fail.
@@ -10,18 +11,58 @@
 // Opening libmdb.so.3 also loads the GLib it depends on. Neither is loaded until the first mdb_
 // call of a run.
 constinit quendra::LazyLibrary libmdb("libmdb.so.3", "Access");
+
+// A pointer to the libmdb function name, under the same name. The :: keeps the function apart from
+// the member.
+#define MDB_MEMBER(name)                                                                           \
+    decltype(&::name) name = libmdb.function<decltype(&::name)>(#name)
+
+// The functions that reading a database may need, from mdb_open to mdb_close. They are looked up
+// together, so that a libmdb lacking one of them is rejected before a database is open, not after
+// rows have been read or while a handle is being released.
+struct ReadFunctions {
+    MDB_MEMBER(mdb_open);
+    MDB_MEMBER(mdb_close);
+    MDB_MEMBER(mdb_read_catalog);
+    MDB_MEMBER(mdb_is_system_table);
+    MDB_MEMBER(mdb_read_table);
+    MDB_MEMBER(mdb_free_tabledef);
+    MDB_MEMBER(mdb_read_columns);
+    MDB_MEMBER(mdb_bind_column);
+    MDB_MEMBER(mdb_rewind_table);
+    MDB_MEMBER(mdb_fetch_row);
+    MDB_MEMBER(mdb_find_row);
+    MDB_MEMBER(mdb_crack_row);
+    MDB_MEMBER(mdb_ole_read);
+    MDB_MEMBER(mdb_ole_read_next);
+};
+
+#undef MDB_MEMBER
+
+// Filled at the first call: an object at namespace scope would load libmdb at every start-up. If a
+// lookup throws, the next call starts the lookups again.
+const ReadFunctions& readFunctions()
+{
+    static const ReadFunctions functions{};
+    return functions;
+}
 } // namespace
 
-#define MDB_FORWARD(name, ...) QUENDRA_LAZY_CALL(libmdb, name, __VA_ARGS__)
+// The body of a function that is a member of ReadFunctions.
+#define MDB_FORWARD(name, ...) return readFunctions().name(__VA_ARGS__)
+// The body of a function that reading can do without: looked up at its own first call.
+#define MDB_FORWARD_OPTIONAL(name, ...) QUENDRA_LAZY_CALL(libmdb, name, __VA_ARGS__)
 
 extern "C" {
 
-// The first call of a run opens the library. If libmdb or this symbol is missing, a quendra::Error
-// is thrown from here before any MdbHandle exists.
+// The first call of a run opens the library and looks up all of ReadFunctions. If libmdb or one of
+// those functions is missing, a quendra::Error is thrown from here before any MdbHandle exists.
 MdbHandle* mdb_open(const char* filename, MdbFileFlags flags)
 {
     MDB_FORWARD(mdb_open, filename, flags);
 }
+// A handle comes from mdb_open, which has resolved this function too: no lookup can fail here, and
+// cleanup code may call it where an exception must not escape.
 void mdb_close(MdbHandle* mdb)
 {
     MDB_FORWARD(mdb_close, mdb);
@@ -76,23 +117,24 @@
 {
     MDB_FORWARD(mdb_ole_read_next, mdb, col, ole_ptr);
 }
-// Each setter resolves its symbol at its own first call. A run that never changes a format or bind
-// size never looks these names up.
+// The setters are not in ReadFunctions: each resolves its symbol at its own first call. A run that
+// never changes a format or bind size never looks these names up, and a libmdb without them still
+// serves it. If one is missing, its call throws, and the open handle can still be closed.
 void mdb_set_bind_size(MdbHandle* mdb, size_t bind_size)
 {
-    MDB_FORWARD(mdb_set_bind_size, mdb, bind_size);
+    MDB_FORWARD_OPTIONAL(mdb_set_bind_size, mdb, bind_size);
 }
 void mdb_set_date_fmt(MdbHandle* mdb, const char* format)
 {
-    MDB_FORWARD(mdb_set_date_fmt, mdb, format);
+    MDB_FORWARD_OPTIONAL(mdb_set_date_fmt, mdb, format);
 }
 void mdb_set_shortdate_fmt(MdbHandle* mdb, const char* format)
 {
-    MDB_FORWARD(mdb_set_shortdate_fmt, mdb, format);
+    MDB_FORWARD_OPTIONAL(mdb_set_shortdate_fmt, mdb, format);
 }
 void mdb_set_boolean_fmt_numbers(MdbHandle* mdb)
 {
-    MDB_FORWARD(mdb_set_boolean_fmt_numbers, mdb);
+    MDB_FORWARD_OPTIONAL(mdb_set_boolean_fmt_numbers, mdb);
 }
 
 } // extern "C"
